The launcher tests only start detached children, because the helper that configures their launcher always turns attachment off. An attached child is promised to share the caller's session, process group and standard input, and to be terminated and reaped with its launcher object. A detached child is promised to keep running when that object goes away. None of this is checked here, so a regression could leave stray processes or kill a running download unnoticed. Please cover both lifetimes, and the exit code of an attached child that ends by itself. The existing tests should keep their detached setup.

The helper `commandLauncher()` builds an `OrbsSubproc`, turns console and unescaping on, and calls `setAttachedFlag(false)` unconditionally. It takes no argument, so a test that uses it gets a detached child. That matches how the commands run, but it leaves the other half of the flag without a direct check. The header describes attached as the default of `OrbsSubproc`, and the private X server for the terminal tests starts its Xvfb that way, so this mode is in real use.

Two contracts in the header deserve a check. The destructor terminates and reaps an attached child that is still running, while a detached child keeps running on its own. If the first broke, each destroyed launcher could leave a process or a zombie behind. If the second broke, destroying a launcher would stop a program that should have carried on. Neither failure necessarily shows up in an exit code read while the launcher is still alive.

I give `commandLauncher` a parameter `attached` that defaults to false and pass it to `setAttachedFlag`. Calls without an argument therefore still configure a detached child. The alternative is to build a second `OrbsSubproc` by hand in the attached tests, but that would repeat the console and unescape settings. With one helper, attachment is the only setting that differs between the two kinds of test. The comment inside the helper calls the launcher detached, so it has to say that this is now the default.

For the attached case I start the double with `--sleep-ms 20000` and compare its session with `getsid(0)`, its process group with `getpgrp()`, and its `/proc` link for descriptor 0 with the test's own link. Under the present helper, the same command gives a child for which `getsid(pid)` equals `pid`, because a detached child leads its own session. With `commandLauncher(true)`, `getsid(pid)` should equal the session of the test program instead. These comparisons hold whether standard input is a terminal, a pipe or `/dev/null`, since both sides are read at run time.

After that I reset the `unique_ptr` while the child is still sleeping and expect `kill(pid, 0)` to return -1. Signal 0 only asks whether the process exists, and it still succeeds on a zombie. The check therefore covers reaping as well as termination: a destructor that sent a signal but never waited would fail it. The 20 seconds of sleep leave ample time for the checks before the child could end by itself.

For the detached case, `kill(pid, 0)` after the reset would be too weak, because a child that was killed but not reaped would also answer it. I use `waitpid` with `WNOHANG`, which returns 0 only while the child exists and has not ended. It is an `ASSERT_EQ`, so the test never sends a signal to a pid that has already been reaped. The test then sends SIGKILL and waits for the child, because no launcher is left to collect it. Checking that the ending signal is SIGKILL also catches a destructor that had sent a gentler signal just before the `WNOHANG` call. This needs `<sys/wait.h>`, so I include it next to `<unistd.h>`.

I also want an attached child that ends before its launcher does. With `--exit 3`, `runToEnd` should return true and `getExitCode()` should give 3, the same code that the double was asked for. This pins down that attachment affects how the child is tied to the test program and not how its end is reported. It also means that a launcher whose attached child is already reaped gets destroyed, which is the quiet path through the destructor.

The detached test shows that the child survives its launcher object, not that it survives the exit of the whole service process. Proving the latter would need an extra process in between, and I leave it out. The opening comment of the file lists what these tests cover, so it should mention child lifetimes too. The launcher itself needs no change, since the expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
-// Launcher tests: exit codes, pids and command-text splitting, directly and
-// through a real terminal on a private X server.  That no shell runs is
-// checked end to end (ScihubGet.HostileValuesReachHubFetchLiterally).
+// Launcher tests: exit codes, pids, child lifetimes and command-text
+// splitting, directly and through a real terminal on a private X server.
+// That no shell runs is checked end to end
+// (ScihubGet.HostileValuesReachHubFetchLiterally).
 #include "orbs_subproc.h"
 #include "private_x_server.h"
 #include "temp_folder.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <thread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,13 +30,13 @@
 // Quoting keeps a path with blanks together as one word when command text is split.
 std::string inQuotes(const std::string& value) { return "\"" + value + "\""; }
 
-// Configured as the commands configure it.
-std::unique_ptr<OrbsSubproc> commandLauncher() {
-    // Detached, with console and unescaping on; the tests below show a detached child leads its
-    // own session and reads /dev/null.
+// Configured as the commands configure it, unless a test asks for an attached child.
+std::unique_ptr<OrbsSubproc> commandLauncher(bool attached = false) {
+    // Detached by default, with console and unescaping on; the tests below show a detached child
+    // leads its own session and reads /dev/null, while an attached one shares both with the test.
     auto launcher = std::make_unique<OrbsSubproc>();
     launcher->setConsoleFlag(true);
-    launcher->setAttachedFlag(false);
+    launcher->setAttachedFlag(attached);
     launcher->setUnescapeFlag(true);
     return launcher;
 }
@@ -91,6 +93,39 @@
     EXPECT_EQ(launcher->getExitCode(), 128 + SIGKILL);
     // kill(pid, 0) still succeeds on an unreaped zombie, so -1 shows monitor() collected it.
     EXPECT_EQ(::kill(pid, 0), -1) << "the child must have been reaped";
+}
+
+TEST(RuntimeLauncher, AttachedChildSharesTheSessionAndEndsWithItsLauncher) {
+    auto launcher = commandLauncher(true);
+    const int pid = launcher->spawn({kDouble + " --sleep-ms 20000"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::getsid(pid), ::getsid(0));
+    EXPECT_EQ(::getpgid(pid), ::getpgrp());
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/0"), fs::read_symlink("/proc/self/fd/0"));
+    launcher.reset();
+    // A zombie would still answer signal 0, so -1 shows the child was reaped as well as ended.
+    EXPECT_EQ(::kill(pid, 0), -1) << "an attached child must not outlive its launcher";
+}
+
+TEST(RuntimeLauncher, AttachedChildReportsItsOwnExitCode) {
+    auto launcher = commandLauncher(true);
+    ASSERT_GT(launcher->spawn({kDouble + " --exit 3"}), 0);
+    ASSERT_TRUE(runToEnd(*launcher));
+    EXPECT_EQ(launcher->getExitCode(), 3);
+}
+
+TEST(RuntimeLauncher, DetachedChildOutlivesItsLauncher) {
+    auto launcher = commandLauncher();
+    const int pid = launcher->spawn({kDouble + " --sleep-ms 20000"});
+    ASSERT_GT(pid, 0);
+    launcher.reset();
+    // 0 means the child exists and has not ended; a zombie would return its pid instead.
+    ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "a detached child keeps running";
+    // No launcher is left to collect the child, so the test ends and reaps it.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "only the test may end it";
 }
 
 TEST(RuntimeLauncher, MissingProgramOrBrokenTextStartsNothing) {
